A batch takes its directories only as DIR arguments, so thousands of plates run into the system's command-line limit. Splitting them over several runs also splits the one `--summary` CSV. Please add `--dirs-from FILE`: the directories come from a text file, one per line, or from standard input for `-`, after any DIR arguments, and always run as a batch. A list that cannot be read, holds a NUL byte or names no directory must be refused with a reason. The summary must not overwrite the list, and a repeated directory should be reported with its line.

The batch today is decided by `directories.size() > 1 || !batch_summary.empty()`, and `directories` is filled from the positional DIR arguments alone. The only other entry it can get is `"."`, which is pushed when `--summary` is given without a directory. So the number of plates in one run is bounded by what the operating system accepts as a command line. A parameter study can easily produce more directories than that.

The usual ways around the limit lose something. `xargs` starts the program several times with the same arguments, so each run gets the same `--summary` path, and the last run probably leaves only its own rows there. Substituting the contents of a file into the command line splits names at spaces, so a directory called `plate 7` arrives as `plate` and `7`. It also does nothing about the limit. The program should read the list itself.

I name the option `--dirs-from`, with `-` for standard input, because `-` already stands for the standard streams in the other file options. Listed directories are appended to the positional ones instead of replacing them. `platebend a --dirs-from plates.txt` therefore calculates `a` first and then the list in its own order, which fits `run_batch` printing its results in the order given.

The presence of the option alone makes the run a batch, whatever the list's length. If a one-line list fell through to the single-plate path, a script would meet a different kind of run on the day its list shrinks to one entry. `--summary` with one directory already goes through `run_batch`, so a batch of one is not a new situation there.

The format stays plain: one directory per line, ended by LF or CR LF, with empty lines skipped. Everything else on a line belongs to the name, spaces included. I considered treating lines that begin with `#` as comments, but a directory may really have such a name, and skipping it silently would leave a plate out of the results. A UTF-8 byte order mark at the start is dropped, since otherwise it would become part of the first name.

A NUL byte cannot be part of a path, and it would cut the name short wherever a C string is taken from it. It typically comes from `find -print0` or from a list saved as UTF-16. Guessing between the two could produce nonsense names, so I refuse the list and say what form is expected. The check runs on the whole text before any line is taken.

An empty list needs care because of the existing fallback. With `--summary out.csv` and no directory, the batch covers the current directory. If a list that names nothing reached that line, the program would calculate in `.`, which nobody asked for. The list reader therefore refuses a list without a directory, and the fallback keeps its present meaning for `--summary` alone. I apply the refusal even when DIR arguments are present, because an empty list usually means that the step which produced it went wrong.

These refusals return `kExitFailed`, since the footer already describes status 1 as input unusable. Combining the list with `--output`, `--plot`, `--csv` or `--input` is wrong usage and returns `kExitUsage` from the existing loop. That loop stays ahead of the reading, so a wrong command line is refused without waiting on standard input. The message for several directories or `--summary` keeps its words, and only a run with a list names `--dirs-from` there.

The role map has to learn about the list as well. Its purpose is that each file the batch reads or writes has one role, and the list is now a file that the batch reads. Without a claim, `--dirs-from plates.txt --summary plates.txt` would go on to write the CSV over the list. I claim the list first, while the map is empty, so that claim cannot fail and any later clash is reported against it. Standard input is left out, because `file_key` treats `-` as standard output, and `--dirs-from - --summary -` is a sensible pipeline.

Repeated directories are already refused by the same map, and that must hold for listed ones too, because two workers would write one table. In a long list, though, the directory's name alone makes the reader search for it. I keep the line number of each listed directory and add it to the role text. Positional directories keep the text they have now, since the number is added only when a list was given and the index lies past the positional arguments.

Take a `plates.txt` with CR LF line ends and four lines: `a`, an empty line, `plate 7` and `./a`. Today there is no way to hand it over: the parser does not know the option, and the error path returns `kExitUsage`. With the change, the reader yields `a`, `plate 7` and `./a` with line numbers 1, 3 and 4. The third directory then clashes, and the message names the input of `a (line 1 of the list)` and the input of `./a (line 4 of the list)`, with status 2. With the last line removed, `run_batch` gets two directories, and the space in `plate 7` survives.

For the other example, `platebend a b --plot p.svg` prints today that `--plot` names one file and cannot go with several directories or `--summary`. It prints the same afterwards. `platebend --dirs-from plates.txt --plot p.svg` ends its message with `--dirs-from` instead, and `plates.txt` is not opened.

For reading I use C streams, as the rest of this code writes its messages through them. A directory given as the list may open successfully and fail only at its first read, so the reader checks `std::ferror` after the loop as well as the result of `std::fopen`. The reason comes from `std::generic_category().message`, which is safe beside the interrupt watcher's thread. If the system leaves no `errno`, the text says simply that the read failed.

Tests should pin down the order of positional and listed directories, LF and CR LF ends, a last line without an end, a name with a space, and the byte order mark. They should also cover the three refusals with status 1, above all an empty list together with `--summary`, which must not touch the current directory. Finally, they should check the clash between list and summary, a repeated directory with its line numbers, a list read from standard input, and the unchanged message for several directories.

@@ -4,17 +4,21 @@
 //   platebend [DIR]               DIR/IN_FM.txt -> DIR/OUT_M.xls
 //   platebend -i FILE [-o FILE]   explicit files; -o - writes to stdout
 //   platebend DIR DIR ...         many plates (batch.cpp)
+//   platebend --dirs-from FILE    many plates, their directories listed in a file; - reads stdin
 //   platebend solve FILE.toml     any annular or solid plate (case_command.cpp)
 //
 // This file only reads the command line and hands it to the command.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,73 @@
 #include "paths.h"
 #include "number_rules.h"
 #include "seed_command.h"
+
+namespace platebend::cli {
+namespace {
+
+// The bytes of a list of directories: a file's, or standard input's for "-". False with the errno
+// of the failed operation in `error` (0 where the system gave none).
+bool read_list(const std::string& path, std::string& text, int& error) {
+    const bool from_stdin = path == "-";
+    errno = 0;
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A directory may open like a file and fail only here, at its first read.
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) error = errno;
+    if (!from_stdin) std::fclose(file);
+    return complete;
+}
+
+// Appends the directories a list names, one per line, in the list's order, and to `lines` the line
+// of each, counted from 1. A line ends in LF or CR LF; an empty one names nothing, any other is
+// the name as it stands, spaces included. An exit status, the reason of a refusal on stderr.
+int add_listed_directories(const std::string& list, std::vector<std::string>& directories,
+                           std::vector<std::size_t>& lines) {
+    const std::string name = list == "-" ? std::string("standard input") : shown(list);
+    std::string text;
+    int error = 0;
+    if (!read_list(list, text, error)) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("the read failed");
+        std::fprintf(stderr, "platebend: %s: cannot read the list of directories: %s\n",
+                     name.c_str(), reason.c_str());
+        return kExitFailed;
+    }
+    // No path holds a NUL: this is UTF-16 text, or names separated by NULs (find -print0).
+    if (text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "platebend: %s: the list of directories holds a NUL byte: it must be "
+                             "plain text (not UTF-16), one directory per line\n", name.c_str());
+        return kExitFailed;
+    }
+    // A UTF-8 byte order mark is not part of the first name.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) {
+            directories.push_back(text.substr(start, length));
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "platebend: %s: the list names no directory\n", name.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+}  // namespace
+}  // namespace platebend::cli
 
 // The first argument "solve" goes to the case command before CLI11 parses anything. Otherwise the
 // arguments are either one plate, run by run_seed, or a batch, run by run_batch.
@@ -63,6 +134,7 @@
     // hardware_concurrency may return 0, so at least one worker is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string batch_summary;
+    std::string directory_list;
     auto* dir = app.add_option("DIR", directories,
                                "calculate in DIR: DIR/IN_FM.txt -> DIR/OUT_M.xls (default: .); "
                                "several directories run in parallel, each with its own table");
@@ -70,6 +142,10 @@
                                        "with several directories: the number of workers "
                                        "(default: the number of cores)")
         ->check(whole_number_rule("the number of workers", 1));
+    app.add_option("--dirs-from", directory_list,
+                   "calculate in every directory this text file names, one per line, after any "
+                   "DIR given (names relative to the current directory); - reads the list from "
+                   "standard input");
     app.add_option("--summary", batch_summary,
                    "write one CSV row per plate: the directory, the nine inputs, the extremes "
                    "with their radii, the residual and the status");
@@ -114,23 +190,32 @@
         // Help and version requests exit with 0; every other parse error exits with 2.
         return code == 0 ? 0 : kExitUsage;
     }
-    // A batch is any run with two or more directories, or with --summary even for one directory or
-    // none.
-    const bool batch = directories.size() > 1 || !batch_summary.empty();
+    // A batch is any run with two or more directories, with --summary even for one directory or
+    // none, or with --dirs-from however many directories its list names.
+    const bool listed = app.count("--dirs-from") > 0;
+    const bool batch = directories.size() > 1 || !batch_summary.empty() || listed;
     if (batch) {
         // Each directory gets its own OUT_M.xls, and --summary covers them.
         for (const char* single : {"--output", "--plot", "--csv", "--input"}) {
             if (app.count(single) > 0) {
-                std::fprintf(stderr, "platebend: %s names one file: it cannot go with several "
-                                     "directories or --summary\n", single);
+                std::fprintf(stderr, "platebend: %s names one file: it cannot go with %s\n", single,
+                             listed ? "--dirs-from" : "several directories or --summary");
                 return kExitUsage;
             }
         }
-        // With --summary and no directory, the batch covers the current directory.
+        // The list's directories follow those of the command line; list_lines holds their lines.
+        const std::size_t given = directories.size();
+        std::vector<std::size_t> list_lines;
+        if (listed) {
+            const int status = add_listed_directories(directory_list, directories, list_lines);
+            if (status != kExitOk) return status;
+        }
+        // With --summary and no directory, the batch covers the current directory. A list never
+        // comes to this: one that names no directory is refused above.
         if (directories.empty()) directories.push_back(".");
         // Every file the batch reads or writes has one role: the summary
-        // names no directory's input or table, and no directory comes twice
-        // (two workers would write one table).
+        // names neither the list nor a directory's input or table, and no
+        // directory comes twice (two workers would write one table).
         std::map<std::string, std::pair<std::string, std::string>> roles;  // key: role, path
         // Keys come from file_key, so two spellings of one file collide. The first claim keeps the
         // role. For example, "platebend a a" reports "input of a" twice, so the same directory is
@@ -142,13 +227,21 @@
                          shown(path).c_str(), at->second.first.c_str(), role.c_str());
             return false;
         };
-        for (const std::string& directory : directories) {
+        // The list comes first, so its claim cannot fail. Standard input is no file to overwrite
+        // (and "-" would be taken for standard output).
+        if (listed && directory_list != "-") claim(directory_list, "list of directories");
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            const std::string& directory = directories[i];
+            // A directory from the list is named with its line, to be found in a long one.
+            std::string which = directory;
+            if (listed && i >= given)
+                which += " (line " + std::to_string(list_lines[i - given]) + " of the list)";
             // The per-directory copy exists only to compute that directory's input and table
             // paths.
             Options one = o;
             one.dir = directory;
-            if (!claim(input_path(one), "input of " + directory) ||
-                !claim(table_path(one), "table of " + directory)) {
+            if (!claim(input_path(one), "input of " + which) ||
+                !claim(table_path(one), "table of " + which)) {
                 return kExitUsage;
             }
         }
